The transition tests repeat the same code in several places. Three tests step a number of frames and join the logged calls of each frame by hand, with the same loop. Three tables of transition kinds spell out a near-identical lambda per entry that only forwards to `create`, and two of them fix the duration inside the entries while the third takes it as an argument. This hides what differs between entries and makes new kinds tedious to add. State these shared steps once, and keep the covered kinds, durations, frame counts and expectations as they are.

Two patterns are repeated here. The first is collecting the log over several frames. `frame` clears the log before it steps, so its result holds one frame's calls, and its comment tells a test that spans several frames to join the parts itself. Three tests do this with the same four-line loop: it takes a `part`, inserts it at the end of a local `Log`, and compares the sum afterwards.

The second pattern is the table of makers. In the table that starts with `TransitionRotoZoom` and ends with `TransitionPageTurn`, nearly every entry is a lambda that takes `d` and `s` and returns some class's `create(d, s)`. The table of interrupted kinds does the same with names beside the entries, and the progress table does it once more with the timer settings beside them. In each of these entries the class name is the only part of the lambda that carries information.

The tables also disagree on the signature. One declares `Maker` as a function of a `float` and a `Scene*`. Another declares a local `Maker` that takes only the `Scene*` and writes the duration 1 into each entry. The progress table spells out that second form in its struct. Two types with the same name and different parameters in one source file are easy to confuse, and an entry cannot be copied from one table to another without being adapted.

For the log I add a fixture method, `frames(count, dt)`, that calls `frame(dt)` `count` times and returns the joined calls. It belongs next to `frame`, because it builds on the fact that `frame` clears the log first. If it read the `log` member after the loop instead, it would see only the last frame's calls, so the parts have to be joined inside the loop, as the tests do today.

I considered giving `frame` an optional count instead. That would blur its meaning: `frame(0)` is the single step that makes the scene switch, and its result is compared directly in places such as the first check on the incoming scene's enter. A separate method leaves those calls alone and makes the multi-frame case readable from its name.

For the tables I move one `Maker` alias, with the duration and the scene as parameters, up to the namespace beside `Log`. The two-parameter form is the more general of the two, and it matches the `create(duration, scene)` that these entries call. Each table then passes its duration at the single place where it calls the maker, so the value 1 appears once per test and not once per entry.

The entries themselves become `createOf<TransitionRotoZoom>` and so on, where `createOf` is a small function template that returns `Transition::create(duration, scene)`. The obvious shortcut would be to put `TransitionRotoZoom::create` straight into the table. That fails for the flips: `TransitionFlipX` and its relatives declare two static `create` functions, one with an orientation and one without, and an overloaded name cannot be converted to a `std::function`. Inside the template the two arguments select the right overload, so flips and moves are written the same way.

A template parameter also keeps the class name visible in the entry, which a macro would do as well, but the template is checked as ordinary code and needs no token pasting. Its declared return type is `TransitionScene*`, so the conversion from the derived pointer happens in one place, where today each lambda relies on `std::function` to convert its result.

`TransitionPageTurn` does not fit this form, because its `create` takes a third argument that says whether the page turns backwards. Its entries stay lambdas. The entry among the interrupted kinds passes `false` and only gains the `float` parameter so that it matches the shared signature. The one in the other table passes `true` and already has the right shape. Extending the template to carry extra arguments for this one class would cost more than the two lambdas do.

Take the kind `RotoZoom` in the interruption test as an example. At present `maker(b)` runs a lambda that calls `TransitionRotoZoom::create(1, b)`. Afterwards `maker(1, b)` converts the 1 to the float 1.0 and `createOf<TransitionRotoZoom>` calls `TransitionRotoZoom::create(1.0f, b)`. The factory receives the same duration and the same scene. The same holds for `c.make(1, b)` in the progress test, where the timer type, direction, midpoint, rate and starting percentage beside each kind keep their values.

For the log, take the pushed fade. At present the test steps eight frames of 0.25 s, joins the parts and compares them with `A exitTransitionStart`, `B enter`, `A exit` and `B enterTransitionFinish`. With `frames(8, 0.25f)` the same eight steps happen in the same order, and frames without any calls contribute nothing to the result. The comparison therefore sees the same four strings. The hand-over of the one-second move uses three frames in the same way, and the interruption test uses ten.

Evaluation order deserves a look, since the stepping moves into the arguments of `EXPECT_EQ` in two tests. The other argument is a literal `Log` that does not depend on the director, so it does not matter which of the two is evaluated first. In the interruption test the result stays in a local, because the checks on the running scene come between the stepping and the comparison, and three branches compare the same value with different expectations.

One comment would become false: the sentence in `frame` that tells tests to join the parts themselves. It has to point to `frames` instead. The comments that explain why three, eight or ten frames are enough describe the timing and not the loop, so they stay next to the calls. The local `Maker` aliases also have to go, as they would otherwise shadow the shared one.

No new case is needed, because the affected tests are themselves the check on the helpers. If `frames` lost a part or changed the order, the exact comparisons of the log in these three tests would fail. If an entry named the wrong progress class, the timer checks beside it would most likely catch it. What review should confirm is that the tables keep the same kinds in the same order, since one of them reports a failure by its index.

@@ -33,6 +33,16 @@
 
 using Log = LoggingScene::Log;
 
+// Makes a transition of one kind from its duration and its incoming scene.
+using Maker = std::function<TransitionScene*(float, Scene*)>;
+
+// The maker of a kind whose create needs nothing but those two. The tables cannot name create
+// itself, since the flips overload it and an overloaded name does not convert to a Maker.
+template <typename Transition>
+TransitionScene* createOf(float duration, Scene* scene) {
+    return Transition::create(duration, scene);
+}
+
 // Frames without drawing: the scheduler's pass and the scene switch, with the
 // time given by the test.
 class TransitionsTest : public ActionTest {
@@ -64,7 +74,7 @@
     }
     Log frame(float dt) {
         // Clearing first means the result holds only this frame's calls; a test that spans several
-        // frames has to join the parts itself. The scheduler runs before the switch, so a scene
+        // frames calls frames to join the parts. The scheduler runs before the switch, so a scene
         // entered in this frame gets its first time step in the next one. The autorelease pool is
         // not emptied here, and some tests go on reading a transition made by create after it has
         // handed over.
@@ -72,6 +82,15 @@
         director->getScheduler()->update(dt);
         if (director->getNextScene()) director->setNextScene();
         return log;
+    }
+    // Runs `count` frames of `dt` each and returns the calls of all of them, in order.
+    Log frames(int count, float dt) {
+        Log all;
+        for (int i = 0; i < count; ++i) {
+            const Log part = frame(dt);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     // Runs frames of 0.25 s until the transition handed over (at most 40).
     void runOut() {
@@ -116,14 +135,9 @@
     EXPECT_EQ(custom, 0) << "nothing is delivered while the transition runs";
     EXPECT_NE(b->getPosition(), Vec2(0, 0));
     b->setRotation(30);  // whatever the recipe or anyone did, the end resets it
-    Log end;
     // Three more frames cover the second half of the move and the hand-over after it. The calls
     // are joined because the test fixes their order, not the frame each falls in.
-    for (int i = 0; i < 3; ++i) {
-        const Log part = frame(0.25f);
-        end.insert(end.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(end, (Log{"A exit", "B enterTransitionFinish", "A cleanup"}));
+    EXPECT_EQ(frames(3, 0.25f), (Log{"A exit", "B enterTransitionFinish", "A cleanup"}));
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
     EXPECT_EQ(b->getRotation(), 0.0f);
@@ -138,15 +152,10 @@
 TEST_F(TransitionsTest, APushedTransitionLeavesTheOutgoingSceneUncleaned) {
     start();
     director->pushScene(TransitionFade::create(1, make("B")));
-    Log all;
     // Eight frames of 0.25 s cover the switch, the start of the clock, the full second and the
     // hand-over. The log has no cleanup for A, because a pushed transition leaves A on the stack
     // to be returned to.
-    for (int i = 0; i < 8; ++i) {
-        const Log part = frame(0.25f);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(all, (Log{"A exitTransitionStart", "B enter", "A exit", "B enterTransitionFinish"}));
+    EXPECT_EQ(frames(8, 0.25f), (Log{"A exitTransitionStart", "B enter", "A exit", "B enterTransitionFinish"}));
 }
 
 TEST_F(TransitionsTest, WithoutARunningSceneTheOutgoingSceneIsAnEmptyEnteredOne) {
@@ -488,7 +497,7 @@
 TEST_F(TransitionsTest, ProgressVariantsSetTheirTimers) {
     struct Case {
         const char* what;
-        std::function<TransitionScene*(Scene*)> make;
+        Maker make;
         ProgressTimer::Type type;
         bool reverse;
         Vec2 midpoint;
@@ -501,24 +510,21 @@
     const Vec2 middle(0.5f, 0.5f);
     const Vec2 bothWays(1, 1);
     const Case cases[] = {
-        {"RadialCCW", [](Scene* s) { return TransitionProgressRadialCCW::create(1, s); }, ProgressTimer::Type::RADIAL,
-         false, middle, bothWays, 100},
-        {"RadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(1, s); }, ProgressTimer::Type::RADIAL,
-         true, middle, bothWays, 100},
-        {"Horizontal", [](Scene* s) { return TransitionProgressHorizontal::create(1, s); }, ProgressTimer::Type::BAR,
-         false, Vec2(1, 0), Vec2(1, 0), 100},
-        {"Vertical", [](Scene* s) { return TransitionProgressVertical::create(1, s); }, ProgressTimer::Type::BAR, false,
-         Vec2(0, 0), Vec2(0, 1), 100},
-        {"InOut", [](Scene* s) { return TransitionProgressInOut::create(1, s); }, ProgressTimer::Type::BAR, false,
-         Vec2(0.5f, 0.5f), Vec2(1, 1), 0},
-        {"OutIn", [](Scene* s) { return TransitionProgressOutIn::create(1, s); }, ProgressTimer::Type::BAR, false,
-         Vec2(0.5f, 0.5f), Vec2(1, 1), 100},
+        {"RadialCCW", createOf<TransitionProgressRadialCCW>, ProgressTimer::Type::RADIAL, false, middle, bothWays, 100},
+        {"RadialCW", createOf<TransitionProgressRadialCW>, ProgressTimer::Type::RADIAL, true, middle, bothWays, 100},
+        {"Horizontal", createOf<TransitionProgressHorizontal>, ProgressTimer::Type::BAR, false, Vec2(1, 0), Vec2(1, 0),
+         100},
+        {"Vertical", createOf<TransitionProgressVertical>, ProgressTimer::Type::BAR, false, Vec2(0, 0), Vec2(0, 1),
+         100},
+        {"InOut", createOf<TransitionProgressInOut>, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0},
+        {"OutIn", createOf<TransitionProgressOutIn>, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1),
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         Scene* b = make("B");
-        TransitionScene* transition = c.make(b);
+        TransitionScene* transition = c.make(1, b);
         director->replaceScene(transition);
         frame(0);
         // The timer is found by its tag among the transition's children, so it exists only once
@@ -565,26 +571,25 @@
 }
 
 TEST_F(TransitionsTest, EveryTransitionEndsOnItsIncomingScene) {
-    using Maker = std::function<TransitionScene*(float, Scene*)>;
     const std::vector<Maker> makers = {
-        [](float d, Scene* s) { return TransitionRotoZoom::create(d, s); },
-        [](float d, Scene* s) { return TransitionJumpZoom::create(d, s); },
-        [](float d, Scene* s) { return TransitionMoveInR::create(d, s); },
-        [](float d, Scene* s) { return TransitionMoveInT::create(d, s); },
-        [](float d, Scene* s) { return TransitionMoveInB::create(d, s); },
-        [](float d, Scene* s) { return TransitionSlideInL::create(d, s); },
-        [](float d, Scene* s) { return TransitionShrinkGrow::create(d, s); },
-        [](float d, Scene* s) { return TransitionFlipY::create(d, s); },
-        [](float d, Scene* s) { return TransitionFlipAngular::create(d, s); },
-        [](float d, Scene* s) { return TransitionZoomFlipX::create(d, s); },
-        [](float d, Scene* s) { return TransitionZoomFlipY::create(d, s); },
-        [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s); },
-        [](float d, Scene* s) { return TransitionCrossFade::create(d, s); },
-        [](float d, Scene* s) { return TransitionTurnOffTiles::create(d, s); },
-        [](float d, Scene* s) { return TransitionSplitRows::create(d, s); },
-        [](float d, Scene* s) { return TransitionFadeBL::create(d, s); },
-        [](float d, Scene* s) { return TransitionFadeUp::create(d, s); },
-        [](float d, Scene* s) { return TransitionFadeDown::create(d, s); },
+        createOf<TransitionRotoZoom>,
+        createOf<TransitionJumpZoom>,
+        createOf<TransitionMoveInR>,
+        createOf<TransitionMoveInT>,
+        createOf<TransitionMoveInB>,
+        createOf<TransitionSlideInL>,
+        createOf<TransitionShrinkGrow>,
+        createOf<TransitionFlipY>,
+        createOf<TransitionFlipAngular>,
+        createOf<TransitionZoomFlipX>,
+        createOf<TransitionZoomFlipY>,
+        createOf<TransitionZoomFlipAngular>,
+        createOf<TransitionCrossFade>,
+        createOf<TransitionTurnOffTiles>,
+        createOf<TransitionSplitRows>,
+        createOf<TransitionFadeBL>,
+        createOf<TransitionFadeUp>,
+        createOf<TransitionFadeDown>,
         [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); },
     };
     // The makers carry no names, so a failure reports the position in the list, counted from 0: 0
@@ -611,25 +616,24 @@
 // now stop when it exits and forget it when it goes. The scene asked for runs
 // at rest, entered once, with events on, whatever the animation had done.
 TEST_F(TransitionsTest, AnyTransitionInterruptedHalfwayLeavesNothingRunningOnIt) {
-    using Maker = std::function<TransitionScene*(Scene*)>;
     const std::vector<std::pair<const char*, Maker>> kinds = {
-        {"RotoZoom", [](Scene* s) { return TransitionRotoZoom::create(1, s); }},
-        {"JumpZoom", [](Scene* s) { return TransitionJumpZoom::create(1, s); }},
-        {"MoveInL", [](Scene* s) { return TransitionMoveInL::create(1, s); }},
-        {"MoveInB", [](Scene* s) { return TransitionMoveInB::create(1, s); }},
-        {"SlideInR", [](Scene* s) { return TransitionSlideInR::create(1, s); }},
-        {"ShrinkGrow", [](Scene* s) { return TransitionShrinkGrow::create(1, s); }},
-        {"FlipX", [](Scene* s) { return TransitionFlipX::create(1, s); }},
-        {"FlipAngular", [](Scene* s) { return TransitionFlipAngular::create(1, s); }},
-        {"ZoomFlipY", [](Scene* s) { return TransitionZoomFlipY::create(1, s); }},
-        {"ZoomFlipAngular", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s); }},
-        {"Fade", [](Scene* s) { return TransitionFade::create(1, s); }},
-        {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(1, s); }},
-        {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1, s); }},
-        {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1, s); }},
-        {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1, s); }},
-        {"PageTurn", [](Scene* s) { return TransitionPageTurn::create(1, s, false); }},
-        {"ProgressRadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(1, s); }},
+        {"RotoZoom", createOf<TransitionRotoZoom>},
+        {"JumpZoom", createOf<TransitionJumpZoom>},
+        {"MoveInL", createOf<TransitionMoveInL>},
+        {"MoveInB", createOf<TransitionMoveInB>},
+        {"SlideInR", createOf<TransitionSlideInR>},
+        {"ShrinkGrow", createOf<TransitionShrinkGrow>},
+        {"FlipX", createOf<TransitionFlipX>},
+        {"FlipAngular", createOf<TransitionFlipAngular>},
+        {"ZoomFlipY", createOf<TransitionZoomFlipY>},
+        {"ZoomFlipAngular", createOf<TransitionZoomFlipAngular>},
+        {"Fade", createOf<TransitionFade>},
+        {"CrossFade", createOf<TransitionCrossFade>},
+        {"TurnOffTiles", createOf<TransitionTurnOffTiles>},
+        {"SplitCols", createOf<TransitionSplitCols>},
+        {"FadeTR", createOf<TransitionFadeTR>},
+        {"PageTurn", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, false); }},
+        {"ProgressRadialCW", createOf<TransitionProgressRadialCW>},
     };
     enum class Interruption { Replace, Pop, FinishEarly };
     for (const auto& [name, maker] : kinds) {
@@ -640,7 +644,7 @@
             Scene* a = start();
             Scene* b = make("B");
             Scene* c = make("C");
-            TransitionScene* transition = maker(b);
+            TransitionScene* transition = maker(1, b);
             // Popping needs a scene underneath to return to. Only a push keeps A on the stack;
             // after a replace the transition would have been the sole entry.
             if (how == Interruption::Pop) {
@@ -663,14 +667,10 @@
             } else {
                 transition->finish();
             }
-            Log all;
             // The 2.5 s of frames outlast the remaining 0.75 s of the animation, so an action
             // still running on the scenes, or a late finish, would show up in the log or in the
             // resting state checked below.
-            for (int i = 0; i < 10; ++i) {
-                const Log part = frame(0.25f);
-                all.insert(all.end(), part.begin(), part.end());
-            }
+            const Log all = frames(10, 0.25f);
             ASSERT_EQ(director->getRunningScene(), expected);
             EXPECT_TRUE(expected->isRunning());
             EXPECT_EQ(expected->getPosition(), Vec2(0, 0));
